Ogg Vorbis songs with 5.1, 6.1 or 7.1 sound come out of the wrong speakers. Vorbis stores surround channels in its own order, and the decoder passes that order on, while SDL and the PCM format record we hand to the video writer expect front left, front right, centre, low-frequency, then the surrounds. So the centre channel plays on the front right speaker, and the low-frequency channel lands on a surround speaker. Please have the decoded samples of these three layouts arrive in the order SDL expects. Mono and stereo songs must decode exactly as they do today.

DecodeOgg reads 16-bit samples into chunk with ov_read and passes the bytes straight to sink.append, so the interleaving in the decoded song is whatever libvorbis delivers. For mono and stereo that is also what SDL wants. For six channels the Vorbis specification says front left, centre, front right, rear left, rear right, low-frequency, whereas SDL's 5.1 layout is front left, front right, centre, low-frequency, then the two surrounds. AudioPlayer::Open only tells SDL how many channels there are, through want.channels, so SDL has no way to know that the order differs.

One 5.1 frame shows the effect. If the Vorbis channels carry 10, 20, 30, 40, 50, 60, the present code stores exactly that sequence, and SDL plays the centre's 20 on the front right speaker, the front right's 30 on the centre, and the low-frequency 60 on the right surround. With the new lines the stored frame is 10, 30, 20, 60, 40, 50, so each value reaches the speaker it was mixed for. For a 7.1 frame holding 1 to 8, the result is 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis places the side pair before the rear pair and SDL places it after.

The fix could sit in the player instead, permuting while the device callback fills its buffer. I prefer the decoder, because the samples have a second consumer: the audio layer also describes them with a WaveFormat for the video writer, and plain PCM in a RIFF file follows the same speaker order for these layouts. Permuting at playback would probably leave exported videos with the centre on the right. It would also put work into the callback that can be done once per song.

Inside the decoder I reorder each chunk in place just before the append, rather than walking the finished song a second time. The chunk has just been written and is small, so a pass over it is cheap, while a second pass over a long surround song would touch all of its memory again. Working on bytes through memcpy keeps the char buffer free of aliasing questions, and each frame is copied to a local array first, so no channel is overwritten before it is read.

The table covers 6, 7 and 8 channels. SurroundOrder returns nullptr for every other count, and the loop then appends the chunk untouched, so mono and stereo output is byte for byte what it is now. Four channels already agree between Vorbis and SDL. Three and five channels stay in file order on purpose: Vorbis has a centre there, SDL's layouts of the same size have a low-frequency channel instead, and no permutation makes those match.

Two conditions have to hold for the permutation to be safe. First, a chunk must contain whole frames. ov_read returns whole frames, and the loop bound in ReorderChannels leaves any incomplete tail alone. Second, the channel count must not change during the decode, since the order is looked up once from info->channels. The loop records each new section just before the append, and I still have to confirm that a section with another channel count ends the decode before it reaches that point.

For callers, the sample order of these surround songs is the one visible difference. The sample count, rate and channel count are the same, so byte positions and lengths do not move. The header describes the spectrum as taken over the channel mean, which does not depend on the order of the channels. I also note the order beside want.channels, because that is where someone would look when asking which speaker a channel belongs to.

A test should decode a short 5.1 Ogg file with a distinct tone or level in each channel and check that the centre arrives at index 2 and the low-frequency channel at index 3. The 6.1 and 7.1 tables deserve the same check, since they differ in where the side and rear channels go. A stereo file with different left and right content should confirm that two-channel songs are left alone. Vorbis is lossy, so these checks need a tolerance rather than exact sample values.

@@ -223,6 +223,38 @@
   }
 }
 
+constexpr int kMaxSurroundChannels = 8;
+
+// Vorbis has its own speaker order for surround sound: front left, centre, front right,
+// the surrounds, low-frequency last. SDL and RIFF files want front left, front right,
+// centre, low-frequency, then the surrounds. Entry i is the Vorbis channel that belongs at
+// place i; null where the samples stay in the order of the file.
+const int* SurroundOrder(int channels) {
+  static constexpr int k51[] = {0, 2, 1, 5, 3, 4};
+  static constexpr int k61[] = {0, 2, 1, 6, 5, 3, 4};
+  static constexpr int k71[] = {0, 2, 1, 7, 5, 6, 3, 4};  // rear pair before side pair
+  switch (channels) {
+    case 6:
+      return k51;
+    case 7:
+      return k61;
+    case 8:
+      return k71;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the 16-bit samples of every whole frame in `bytes` into the given order, in place.
+void ReorderChannels(char* bytes, size_t n, const int* order, int channels) {
+  const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+  int16_t frame[kMaxSurroundChannels];
+  for (size_t at = 0; at + frame_bytes <= n; at += frame_bytes) {
+    std::memcpy(frame, bytes + at, frame_bytes);
+    for (int c = 0; c < channels; ++c) std::memcpy(bytes + at + c * 2, &frame[order[c]], 2);
+  }
+}
+
 DecodeResult DecodeOgg(const unsigned char* bytes, size_t size, const std::string& name,
                        uint64_t limit) {
   DecodeResult result;
@@ -252,6 +284,7 @@
   const ogg_int64_t expected_frames = ov_pcm_total(&vf, -1);
   if (expected_frames > 0)
     sink.expect(static_cast<uint64_t>(expected_frames), static_cast<unsigned>(info->channels));
+  const int* order = SurroundOrder(info->channels);
   std::vector<char> chunk(kDecodeChunk);
   int section = -1;
   for (;;) {
@@ -272,6 +305,8 @@
       }
       section = current;
     }
+    // Chunk by chunk, while the samples are still in the cache.
+    if (order) ReorderChannels(chunk.data(), static_cast<size_t>(got), order, info->channels);
     if (!sink.append(reinterpret_cast<const unsigned char*>(chunk.data()),
                      static_cast<size_t>(got))) {
       result.error = TooLong(name, limit);
@@ -396,6 +431,7 @@
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(player->_audio.rate);
   want.format = AUDIO_S16SYS;
+  // DecodeAudio delivers 5.1, 6.1 and 7.1 songs in SDL's speaker order.
   want.channels = static_cast<Uint8>(player->_audio.channels);
   want.samples = 1024;  // about 23 ms at 44.1 kHz
   want.callback = DeviceCallback;
